The advanced window tests spell out the same groups of checks by hand, and the copies have drifted apart. After switching back to time logging, the Iout list is not checked. After restoring event logging, only the interval list's enabled state is checked. Pressing a button, checking that the window is hidden and reading the dialog result is also written out three times. Each of these groups should be stated once and applied in full wherever it is used, so that a list left in the wrong state cannot slip through. No existing check may be lost.

The logging tests look at three combo boxes together: LogIntervalComboBox, UoutComboBox and IoutComboBox. Time logging uses the first one and event logging uses the other two, so their enabled states only mean something as a group. The tests nevertheless check them one line at a time, and the number of lines differs from place to place.

The defaults test shows the drift. At creation it checks all three enabled states, and it does so again after the click on LogEventRadioBtn. After the click back on LogTimeRadioBtn it checks only the interval and Uout lists, although the comment above says that going back reverses the switch. The restore test is thinner still: with event logging restored, it checks that the interval list is disabled and says nothing about the enabled state of the other two.

The selected indexes have the same problem. The out-of-range test compares all three with 2, 1 and 2. The defaults test compares only Uout and Iout and reaches the interval through GetLogInterval, with a comment that relies on the out-of-range test for the index. The restore test also checks the interval only by its value, 120, and not by the index that was stored.

I want each group read in one expression. LogIndexes returns the three selected indexes and LogListsEnabled returns the three enabled states, both in the order interval, Uout, Iout. A test then compares the whole group with one EXPECT_EQ, and leaving out a member is no longer possible by accident. The two valid enabled patterns get names in the fixture, timeLists and eventLists, because a bare row of true and false is hard to read at the call site.

The obvious alternative is a void helper that contains the three expectations. I decide against it because a failure would then be reported at the helper's line, and the defaults test would call that helper three times. I would need a SCOPED_TRACE at each call to tell the calls apart. Returning a QList keeps the expectation in the test itself, so the reported line is the one that matters, and googletest prints both lists element by element. The fixture already uses QList for colorRequests, so this needs no new include.

Suppose a defect leaves the Iout list enabled after the switch back to time logging. With the present lines, the interval list is enabled and the Uout list is disabled, so both expectations pass and the defect goes unnoticed. With the new line, LogListsEnabled returns true, false, true, while timeLists is true, false, false, and the test fails. In a correct window both sides are true, false, false. For the restore test, the stored values LTIM 9, LUEV 6 and LIEV 0 give LogIndexes the value 9, 6, 0, and GetLogInterval is still compared with 120.

The second repetition is about closing. The update test presses CancelBtn, and the last test presses OkBtn and then ApplayTestLogBtn. Each time the test sends a mouse click, expects the window to be hidden and compares result with a QDialog code. ResultOfPressing does the first two steps and returns the result, so the expected code stays visible in the test. Its visibility check does report the helper's line, so I attach the button name to the message, in the same way as Enabled(name) is reported elsewhere in the update test. That is enough to identify the press, because the three calls use three different buttons.

Some checks become stricter, so I have to be sure that they hold for the program as it stands. A disabled Iout list under time logging is already expected at creation, and enabled Uout and Iout lists are already expected after the click on the event button. The restored event mode already disables the interval list, so the form probably applies the same update of its controls there as it does on a click. An interval index of 2 for an empty store agrees with the interval of 3 and with the default that the out-of-range test expects.

Several things stay as separate lines on purpose. GetLogInterval remains next to each index comparison, because it tests the mapping from index to interval and not the selection. The radio button checks remain too, since they are about the mode and the file format. In the last test, the f.show call between the two presses has to stay, because the window must be visible again before the second button can be shown to hide it.

All the helpers read form, so they share the precondition of Find and Enabled: Create must have run first. I state that in the comment above them. The tests that use them all call Create at the start or, where settings are written beforehand, directly after those writes. Nothing outside this test file changes. The existing tests are themselves what pins the behaviour down, so I see no need for an additional one.

@@ -88,6 +88,26 @@
     return w;
   }
   bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
+  // Like Find, the helpers below read form, so Create must have run.
+  // The selected indexes of the interval, Uout and Iout logging lists, in that order.
+  QList<int> LogIndexes() const {
+    return {form->LogIntervalComboBox()->currentIndex(), form->UoutComboBox()->currentIndex(),
+            form->IoutComboBox()->currentIndex()};
+  }
+  // Whether the same three lists are enabled, in the same order. Time logging uses the interval
+  // list alone, event logging the other two.
+  QList<bool> LogListsEnabled() const {
+    return {form->LogIntervalComboBox()->isEnabled(), form->UoutComboBox()->isEnabled(),
+            form->IoutComboBox()->isEnabled()};
+  }
+  const QList<bool> timeLists{true, false, false};
+  const QList<bool> eventLists{false, true, true};
+  // Presses a button that has to hide the window and returns the dialog result it leaves.
+  int ResultOfPressing(const char* name) const {
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible()) << name;
+    return form->result();
+  }
 
   StandIn main;
   DeviceStandIn device;
@@ -149,24 +169,18 @@
   // Fourteen interval entries, indexes 0 to 13, with the longest last.
   EXPECT_EQ(f.LogIntervalComboBox()->count(), 14);
   EXPECT_EQ(f.LogIntervalComboBox()->itemText(13), "Save every 30 min.");
-  // The default selection is index 2, whose interval is 3, as the out-of-range test confirms.
+  // The default interval selection is index 2, whose interval is 3.
+  EXPECT_EQ(LogIndexes(), (QList<int>{2, 1, 2}));
   EXPECT_EQ(f.GetLogInterval(), 3);
-  EXPECT_EQ(f.UoutComboBox()->currentIndex(), 1);
-  EXPECT_EQ(f.IoutComboBox()->currentIndex(), 2);
   EXPECT_TRUE(f.LogTextRadioBtn()->isChecked());
   EXPECT_TRUE(f.LogExcelRadioBtn()->isEnabled());
-  EXPECT_TRUE(f.LogIntervalComboBox()->isEnabled());
-  EXPECT_FALSE(f.UoutComboBox()->isEnabled());
-  EXPECT_FALSE(f.IoutComboBox()->isEnabled());
+  EXPECT_EQ(LogListsEnabled(), timeLists);
 
   // Switching the mode moves the enabled lists; back again reverses it.
   f.LogEventRadioBtn()->click();
-  EXPECT_FALSE(f.LogIntervalComboBox()->isEnabled());
-  EXPECT_TRUE(f.UoutComboBox()->isEnabled());
-  EXPECT_TRUE(f.IoutComboBox()->isEnabled());
+  EXPECT_EQ(LogListsEnabled(), eventLists);
   f.LogTimeRadioBtn()->click();
-  EXPECT_TRUE(f.LogIntervalComboBox()->isEnabled());
-  EXPECT_FALSE(f.UoutComboBox()->isEnabled());
+  EXPECT_EQ(LogListsEnabled(), timeLists);
 
   f.LogIntervalComboBox()->setCurrentIndex(9);
   // Index 9 maps to 120 through the interval table.
@@ -186,10 +200,9 @@
   RegWriteInteger("EXCEL", 1);
   TAdvancedForm& f = Create();
   EXPECT_TRUE(f.LogEventRadioBtn()->isChecked());
-  EXPECT_FALSE(f.LogIntervalComboBox()->isEnabled());
+  EXPECT_EQ(LogListsEnabled(), eventLists);
+  EXPECT_EQ(LogIndexes(), (QList<int>{9, 6, 0}));
   EXPECT_EQ(f.GetLogInterval(), 120);
-  EXPECT_EQ(f.UoutComboBox()->currentIndex(), 6);
-  EXPECT_EQ(f.IoutComboBox()->currentIndex(), 0);
   EXPECT_TRUE(f.LogExcelRadioBtn()->isChecked());
 
   f.LogTimeRadioBtn()->click();
@@ -215,10 +228,8 @@
   RegWriteInteger("LUEV", -1);
   RegWriteInteger("LIEV", 7);
   TAdvancedForm& f = Create();
-  EXPECT_EQ(f.LogIntervalComboBox()->currentIndex(), 2);
+  EXPECT_EQ(LogIndexes(), (QList<int>{2, 1, 2}));
   EXPECT_EQ(f.GetLogInterval(), 3);
-  EXPECT_EQ(f.UoutComboBox()->currentIndex(), 1);
-  EXPECT_EQ(f.IoutComboBox()->currentIndex(), 2);
 }
 
 TEST_F(AdvancedForm, ColoursFromTheDialogSelectANamedEntryOrAreAddedOnce) {
@@ -312,9 +323,7 @@
   EXPECT_TRUE(Enabled("CancelBtn"));
   // After a failed update only Cancel is offered. Ok stays disabled until the next PrepareOpen.
   EXPECT_FALSE(Enabled("OkBtn"));
-  QTest::mouseClick(Find<QPushButton>("CancelBtn"), Qt::LeftButton);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(ResultOfPressing("CancelBtn"), QDialog::Rejected);
 
   // The next opening enables the buttons again and shows the information text.
   f.FirmwareUpdate().PrepareOpen();
@@ -328,13 +337,9 @@
   TAdvancedForm& f = Create();
   f.show();
   // Ok hides the window with Accepted, while the test-log apply button hides it with Rejected.
-  QTest::mouseClick(Find<QPushButton>("OkBtn"), Qt::LeftButton);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(ResultOfPressing("OkBtn"), QDialog::Accepted);
   f.show();
-  QTest::mouseClick(Find<QPushButton>("ApplayTestLogBtn"), Qt::LeftButton);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(ResultOfPressing("ApplayTestLogBtn"), QDialog::Rejected);
 }
 
 }  // namespace
